The StatusTemplates test always renders with an empty description, so it would still pass if "%6" never showed any text. Check non-empty descriptions in plain and sectioned templates, including a Cyrillic one, and make a failure say which title and description it concerns.

The loop in StatusTemplates passes {} as the last argument of stats.Format, so every row of the table renders with an empty description. The row "%1: %6" with title "T" expects an empty text, because the last value is empty. That expectation is right, but it cannot tell a working "%6" from one that always gives nothing. Since the argument is fixed in the loop, no row can express the other half of the rule.

I give TCase a Description member and pass it through the loop. It goes after Expected and defaults to "", so the present rows keep their four initialisers and still render with an empty description. Putting it beside Title would read more naturally, but every row would then have to change for no gain in coverage. A separate EXPECT_EQ after the loop would also work, but it would repeat the call that the table exists to share. The description goes through QString::fromUtf8 like the template and the title, because one of the new rows holds Cyrillic text.

The rule documented for Format is that a template without a single "/" is empty when the value of its last code is empty. With description "D", "%1: %6" and title "T" must therefore give "T: D", where the present row with the same template and title gives "". Two more rows pin down that the last value decides, and not just any value. "%1: %6" with an empty title keeps its text and gives ": D", while "%6: %1" with an empty title gives "" although the description is filled. In the sectioned form, "/%6/ - /%7" gives "D - 3", since the filled description keeps the plain " - " after it. The Cyrillic row gives "Описание (3)".

The failure message prints c.Template alone. That no longer identifies a row once "%1: %6" stands in the table three times, so the message now carries the title and the description as well. The comment about UTF-8 conversion has to mention descriptions too. Format itself needs no change, because these expectations follow from its documented rules.

@@ -85,6 +85,8 @@
         const char* Title;
         const TDBFieldIDList* Second;
         QString Expected;
+        // The text for "%6"; a row that leaves it out renders with an empty one.
+        const char* Description = "";
     };
     // Single slashes part a template into sections and a doubled one gives a slash, as "%%" gives
     // a percent sign. With "%7/&7" the sections join without a gap, so 3 and 1 read "31". In "/%1/
@@ -100,11 +102,18 @@
         {"100%% //%4", "", nullptr, "100% /213"},
         {"lead/%1/tail", "T", nullptr, "Ttail"}, // a leading plain section is dropped
         {"%9%5", "", nullptr, "38050"},
+        // With a description the last value decides, whatever the one before it is.
+        {"%1: %6", "T", nullptr, "T: D", "D"},
+        {"%1: %6", "", nullptr, ": D", "D"},
+        {"%6: %1", "", nullptr, "", "D"},
+        {"/%6/ - /%7", "", nullptr, "D - 3", "D"},
+        {"%6 (%7)", "", nullptr, QStringLiteral("Описание (3)"), "Описание"},
     };
-    // Templates and titles are converted as UTF-8 because the table holds Cyrillic text in plain
-    // char strings.
+    // Templates, titles and descriptions are converted as UTF-8 because the table holds Cyrillic
+    // text in plain char strings.
     for (const TCase& c : cases)
-        EXPECT_EQ(stats.Format(FItems, c.Second, QString::fromUtf8(c.Template), QString::fromUtf8(c.Title), {}),
+        EXPECT_EQ(stats.Format(FItems, c.Second, QString::fromUtf8(c.Template), QString::fromUtf8(c.Title),
+                               QString::fromUtf8(c.Description)),
                   c.Expected)
-            << c.Template;
+            << c.Template << ", title \"" << c.Title << "\", description \"" << c.Description << "\"";
 }
